When write_seeds fails, it prints only that it cannot write into the given directory. That does not say which seed file failed, whether opening, writing or closing it went wrong, or what reason the system gave. The error on stderr should name the file, the step that failed and the system's reason when there is one, so the cause is clear without guessing. The exit status should stay as it is.

Today write_seed reduces three different failures to one bool. It returns false when fopen fails, when fwrite stores fewer bytes than it was given, and when fclose reports an error. The caller then knows only that some call in the && chain failed, so the best it can print is "cannot write into" followed by the directory. The file name is lost, because the path exists only as a temporary in the fopen call, and errno is never read.

The place that knows the path, the step and the error is write_seed itself, so I want the message to come from there. The alternative is to keep the message in main and pass a description back through an out parameter, but every call in the chain would then have to carry it. A small helper, seed_failed, prints the line and returns false, which keeps each failure branch to one statement. The general message in main then has to go, since it would only repeat the directory after a more precise line. The chain still stops at the first failure, so a failing run prints one error line, and the result is still 1 on failure and 0 on success.

The order of the calls needs care. fclose must still run after a short write, but it can overwrite errno, so the value that fwrite leaves has to be saved before the file is closed. If both steps fail, I report the write, because it failed first. The C standard also does not require these functions to set errno. I therefore clear it before each step and print "unknown error" when it is still 0, instead of a stale reason or a misleading "Success". The seeds are small modules, so the data probably stays in the stdio buffer until fclose flushes it. A full disk would then show up as a close failure, and this is why the close step needs its own reason as well.

Take a directory argument "missing" that does not exist. The present code prints "write_seeds: cannot write into missing". On a typical Linux system, the new code prints "write_seeds: cannot open missing/small.xm: No such file or directory". Now take an existing directory "seeds" in which pingpong16.xm is read-only for the user. The present message is "write_seeds: cannot write into seeds", although small.xm and forward8.xm have just been written there. The new message is "write_seeds: cannot open seeds/pingpong16.xm: Permission denied", which points straight at the cause.

A test could run the program with a missing directory and check that the status is 1 and that stderr contains "cannot open" and the path of small.xm. It should not compare the reason word for word, because the text from strerror depends on the platform. The wording on stderr does change, so it still has to be checked that no script matches the old sentence. The bytes passed to fwrite and the file names stay the same.

@@ -1,18 +1,37 @@
 // Writes the loader's fuzzing seeds, small modules that reach every section of the format,
 // into the directory given as the argument.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/xm_writer.h"
 
-// Writes dir/name.xm. fclose runs before ok is tested, so the file is closed even after a short
-// write. Returns false when the file cannot be opened, written in full or closed.
+// Prints which step failed for path, and always returns false. error is the errno value the step
+// left; the C standard does not require stdio to set it, so 0 means the reason is unknown.
+static bool seed_failed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "write_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Writes dir/name.xm. fclose runs before written is tested, so the file is closed even after a
+// short write. Reports the failure and returns false when the file cannot be opened, written in
+// full or closed.
 static bool write_seed(const std::string& dir, const char* name, const XmModule& module) {
     Bytes bytes = xm_write(module);
-    std::FILE* f = std::fopen((dir + "/" + name + ".xm").c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    std::string path = dir + "/" + name + ".xm";
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return seed_failed("open", path, errno);
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int write_error = errno;  // saved here because fclose can overwrite it
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (!written) return seed_failed("write", path, write_error);
+    if (!closed) return seed_failed("close", path, errno);
+    return true;
 }
 
 // Instrument 0 gets two copies of a 16-value sample that loops from 4 for 8, with each width's
@@ -81,6 +100,6 @@
     bool ok = write_seed(dir, "small", xm_small_module()) && write_seed(dir, "forward8", sampled(1, false)) &&
               write_seed(dir, "pingpong16", sampled(2, true)) && write_seed(dir, "envelopes", enveloped()) &&
               write_seed(dir, "patterns", patterned());
-    if (!ok) std::fprintf(stderr, "write_seeds: cannot write into %s\n", argv[1]);
+    // write_seed has already reported the file that failed.
     return ok ? 0 : 1;
 }
